A test can make a host function throw, but only at its first call after the request. `FailAlloc` already takes the number of the call that fails. `ThrowAtCall` has no counterpart, so a test cannot check what the component does when, for example, the third `cert_serial` throws after two good ones.

Let `ThrowAtCall` also accept a name with a call number, as in `cert_serial#3`. Calls before that one should succeed. A number that makes no sense should show up as a violation, and so should a request whose call is never reached, with the number of calls still missing. Plain names must behave as they do now.

`Called` compares the name of the current call with `throw_at_call_`, and on a match it clears the field and throws `Thrown`. Nothing is counted between the request and the throw, so the request fires at the first matching call. After that the field is empty and later calls go through.

That limits what a test can reach. A component that reads several certificates in a row has its most interesting failures in the middle, when some of them are already held and must be released. With a throw at the first call, the clean-up code runs with as little state as possible. `FailAlloc` has an `nth` parameter for the same reason, so the need is already recognised for `cert_alloc`, where the failure is a null pointer and not an exception.

The natural signature would be a second parameter like the one `FailAlloc` has. That would change the declaration of `ThrowAtCall` and probably add a counter to the class, so the change would reach beyond the implementation. The function already takes text, though, and no host function has `#` in its name. A suffix such as `cert_serial#3` therefore fits into the existing argument without colliding with any valid request.

Today that text is not ignored but reported. `ThrowAtCall("cert_serial#3")` passes the whole string to `CheckName`, which adds "the host has no function cert_serial#3", and the field then holds a name that no call will match. So the new form only gives a meaning to strings that are misuse at present. Callers that pass plain names, such as "Transcode", keep their meaning.

The remaining count has to live somewhere. I could put a counter in the unnamed namespace next to the name sets, but it would be state outside the `Host` object, and `Reset` would have to know about it. The comment at the top promises that `Reset` restores every default, and I don't want a second place that can break this. Keeping the count inside `throw_at_call_` avoids the problem: the text "cert_serial#3" becomes "cert_serial#2" after one call, and it disappears together with the rest of the object's state. The price is that the text is parsed again at each call, which is negligible for a test host.

With `ThrowAtCall("cert_serial#3")` under the new code, the first call of `cert_serial` finds 3 and stores "cert_serial#2", and the second finds 2 and stores "cert_serial#1". The third finds 1, clears the field and throws `Thrown("cert_serial")`. The exception carries the bare function name, as it does for a plain request, so a test that compares the message doesn't have to care which call threw. With `ThrowAtCall("cert_serial")` the parser returns a count of 1, and the first call clears the field and throws, exactly as now. Calls of other functions in between don't touch the count, because the function name is compared first.

Recording stays ahead of the throw in `Called`. A numbered request therefore leaves every call in the trace if the function is recorded, including the one that throws. This matters more with a number than without one, because the trace is how a test sees that two calls succeeded before the third failed.

The message for an unused request needs care. At present `Violations` appends " was not called and did not throw" to the stored text. If "cert_serial#3" is requested and the function is called once, that sentence would be false, and it would also expose the internal countdown as "cert_serial#2". For a numbered request I say instead "cert_serial did not throw: 2 more calls were needed". For a plain name the existing sentence is correct, because the request would have been cleared by the first call, so its text stays the same to the character.

This is also why the countdown must keep the suffix when it reaches 1. If "cert_serial#2" turned into "cert_serial" after one call, the throw would still come at the right moment, but an unused request would claim that the function was never called. So the parser reports whether a mark was present, separately from the count, and the numbered form is written back even for 1. A request for "cert_serial#1" throws at the same call as the plain name and differs only in the wording when it goes unused, where "1 more call was needed" is still true.

Malformed numbers should be as loud as misspelled names. An empty suffix, a zero, a sign, letters or a second `#` all yield a count of 0, and `ThrowAtCall` turns that into a violation that quotes the whole argument. It also clears `throw_at_call_`, so that no request is set after a malformed one, not even one made earlier. The function part goes through `CheckName` first, so a wrong name with a number is reported just like a wrong name without one.

I limit the number to four digits. `std::stoi` throws `std::out_of_range` for values that don't fit an `int`, and an unexpected exception from a request function would be confusing in tests that are about exceptions. Four digits always fit, and no sensible test counts beyond 9999 calls. Since the digits are checked before the conversion, `std::stoi` never sees text that it would reject or read only in part.

I leave the neighbouring sentence for `cert_alloc` alone. It probably has a similar inaccuracy when a later allocation was requested and only some of the calls happened, but `allocs_until_failure_` holds only the remaining number, and that text belongs to a different request. The declaration's comment, which says that the first call throws, remains right for plain names, so I describe the numbered form in the comment at the top of this file and at `ThrowAtCall`.

A test should pin down that "cert_serial#3" lets two calls pass, throws at the third with the message "cert_serial", and lets a fourth pass. It should check the violation after one call of three, which names 2 missing calls, and the unchanged sentence for a plain name that was never called. "cert_serial#0", "cert_serial#" and "cert_serial#2x" should each give exactly one violation. Finally, a `Reset` in the middle of a countdown should leave no violation and no pending throw.

@@ -3,9 +3,15 @@
  * messages that throw, the failing cert_alloc, functions to record), the host functions report
  * through Called, Logged, Alloc, Free and CheckAlive, and Violations lists misuse and requests
  * that never fired. Reset frees what is still allocated and restores every default.
+ *
+ * ThrowAtCall takes the name of a function, whose next call then throws, or a name with the number
+ * of the call that throws: after ThrowAtCall("cert_serial#3") two calls of cert_serial succeed and
+ * the third throws.
  */
 #include "scripted_host/scripted_host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "scripted_provider/trace.h"
@@ -27,6 +33,44 @@
                                            "cert_rsa_public_key_components"};
 
 const std::set<std::string> kStringUtilities = {"Transcode", "LongToString", "Strip"};
+
+// Separates a function from the number of the call that throws, as in "cert_serial#3".
+const char kCallMark = '#';
+
+// Enough for any test, and few enough that the number always fits an int.
+const std::size_t kMostCallDigits = 4;
+
+// A request to throw at a call, split into its parts.
+struct CallRequest {
+  std::string function;
+  int calls;      // Up to and including the call that throws; 0 if the number is not valid.
+  bool numbered;  // Whether the text has a mark.
+};
+
+// A function without a number stands for its next call.
+CallRequest ParseCallRequest(const std::string& text) {
+  const std::size_t mark = text.find(kCallMark);
+  if (mark == std::string::npos)
+    return {text, 1, false};
+  const std::string digits = text.substr(mark + 1);
+  const bool valid = !digits.empty() && digits.size() <= kMostCallDigits &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  return {text.substr(0, mark), valid ? std::stoi(digits) : 0, true};
+}
+
+// The reverse of ParseCallRequest for a request with a number.
+std::string NumberedCall(const std::string& function, int calls) {
+  return function + kCallMark + std::to_string(calls);
+}
+
+// Says why a request that is still set did not throw. Some calls may have been counted already if
+// the request has a number, so only a request without one can say that there was no call.
+std::string DescribeUnusedCall(const CallRequest& request) {
+  if (!request.numbered)
+    return request.function + " was not called and did not throw";
+  return request.function + " did not throw: " + std::to_string(request.calls) +
+         (request.calls == 1 ? " more call was needed" : " more calls were needed");
+}
 
 }  // namespace
 
@@ -50,8 +94,16 @@
     violations_.push_back("the host has no function " + function);
 }
 
+// Accepts "cert_serial" as well as "cert_serial#3". A number that cannot be used becomes a
+// violation, like a misspelled name, and no request is set.
 void Host::ThrowAtCall(const std::string& function) {
-  CheckName(function);
+  const CallRequest request = ParseCallRequest(function);
+  CheckName(request.function);
+  if (request.calls == 0) {
+    violations_.push_back('"' + function + "\" does not number a call from 1 to 9999");
+    throw_at_call_.clear();
+    return;
+  }
   throw_at_call_ = function;
 }
 
@@ -65,7 +117,8 @@
 }
 
 // A request counts as unused while it is still set, because throw_at_ fields are cleared when they
-// throw and allocs_until_failure_ reaches 0 when the failure happens.
+// throw and allocs_until_failure_ reaches 0 when the failure happens. The number in throw_at_call_
+// is that of the calls still missing, because Called counts it down.
 std::vector<std::string> Host::Violations() const {
   std::vector<std::string> all = violations_;
   for (const Certificate* cert : alive_) {
@@ -75,7 +128,7 @@
   if (!throw_at_message_.empty())
     all.push_back("no message began with \"" + throw_at_message_ + '"');
   if (!throw_at_call_.empty())
-    all.push_back(throw_at_call_ + " was not called and did not throw");
+    all.push_back(DescribeUnusedCall(ParseCallRequest(throw_at_call_)));
   if (allocs_until_failure_ > 0)
     all.push_back("cert_alloc was not called and did not fail");
   return all;
@@ -105,7 +158,14 @@
   // Recording comes before the throw, so a call that throws is still traced.
   if (kAlwaysRecorded.count(function) != 0 || recorded_.count(function) != 0)
     scripted::Trace::Instance().Add(function + text);
-  if (function == throw_at_call_) {
+  const CallRequest request = ParseCallRequest(throw_at_call_);
+  if (function == request.function) {
+    if (request.calls > 1) {
+      // The number stays in the text even when it reaches 1, so that Violations does not claim
+      // that the function was never called.
+      throw_at_call_ = NumberedCall(function, request.calls - 1);
+      return;
+    }
     throw_at_call_.clear();
     throw Thrown(function);
   }
